When a proxy or bypass list contains an entry with no host or an unusable port, such as "proxy:99999", the entry has no effect and nobody is told. A user with a typing mistake in the settings sees requests take the wrong way out and has nothing to go on. When such an entry is examined for a request, write a line to standard error that says which list it is in, where it stands in that list and what is wrong with it. Leave the entry's own text out. Routes and bypass answers must stay as they are.

Both public functions here return only a result. ProxyRoutesFor returns routes and BypassesProxy returns a bool, so neither has a way to say that an entry was unusable. In ProxyRoutesFor, one condition, `proxy.host.empty() || port == 0`, leads to a bare `continue`. An entry with a mistyped port therefore disappears in the same way whether the host or the port is at fault.

The bypass side is quieter still. In BypassEntryMatches an entry whose port does not parse is compared as `ParsePort(pattern.port) != port`. ParsePort gives 0 for such a port, so the entry simply fails to match a request to a real port. From outside, that looks exactly like a valid entry written for some other port, and the user has no reason to suspect the list.

Take the proxy list "proxy:99999;backup:3128" for the scheme https. Today the result is the single route "backup:3128" and nothing else happens. Afterwards the route is the same, and standard error also gets "proxy list: entry 1 is malformed: its port is not 1 to 65535 in at most five digits". For the bypass list "files.example:99999" and a request to files.example on port 443, the answer is false both before and after, but now the same kind of line names the bypass list and entry 1.

The two functions share the idea of a malformed entry, so I want one place that decides it. A small helper, FaultOf, takes the HostPort that SplitHostPort produces and returns a reason, or null when the entry is usable. It checks the host first and then the port, and only when a port was written. In ProxyRoutesFor this is equivalent to the present condition, because a missing port gets kDefaultProxyPort, which is never 0. The combined test can therefore become a single check on the fault, followed by the port calculation as it stands.

In BypassEntryMatches I do not let the fault decide the answer. Returning false as soon as a fault is found looks tidier, but it would differ in one corner: if a caller passes port 0, an unparsable port compares equal to it and the entry can match today. That is an odd call, but a diagnostic should not alter any answer. So the report comes first and the existing comparisons run unchanged after it. This is also why the message says "is malformed" and not "skipped".

The message identifies the entry by its place in the list and does not quote it. A proxy entry can carry a user name and password in front of the host, and those do not belong in captured output. Leaving the text out also means that no UTF-16 has to be converted for a byte stream. The position counts from 1 over what Entries returns, which is the non-empty entries, so in "a;;b" the entry "b" is number 2. The counter has to go up at the top of the loop, before the DIRECT branch and the branch for other schemes can `continue`, or later entries would get the wrong number.

Some things are deliberately not reported. An entry for another scheme is ordinary configuration, and both functions leave it before its host and port are split, so "http=proxy:99999" produces no line for an https request. It does produce one when http is the wanted scheme. BypassesProxy also stops at the first match, so a malformed entry behind a matching one is not examined and not reported. That seems right to me, since it played no part in the answer.

For the output I use the standard error stream through `<cstdio>`. Returning the faults to the caller would change signatures that proxy_choice.cpp and the tests rely on, and that is too much for a diagnostic. I build the whole line as a std::string and hand it to one `std::fputs` call, so that lines from two threads are unlikely to be mixed. `std::to_string` also spares me a `%zu` format, which some older Windows runtimes do not support. If a process has no usable standard error, the write fails, and I ignore its result.

The cost is repetition. A list with one bad entry yields one line for each call that examines it, and the calls probably come once per request. Remembering what was already reported would need shared state and a lock inside functions that currently keep none, and it could hide the mistake from someone who starts capturing output later. I prefer the plain behaviour, since a correct list writes nothing at all.

The existing table tests compare only routes and bypass answers, so they should hold unchanged. New tests can capture standard error. They should pin down that "proxy:99999" and "https=" each give a line with its own reason, that "DIRECT;proxy:99999" reports entry 2, and that a bad entry for another scheme stays silent. On the bypass side, ":443" should report a missing host while the answer stays false, and a valid list should produce no output.

@@ -3,10 +3,13 @@
  * keeps those meant for the wanted scheme or for none. It strips any URL scheme and rewrites each
  * entry as "host:port", with DIRECT as an empty route. BypassesProxy splits a bypass list and
  * reports whether any entry matches the scheme, host and port. Both share the entry splitter, the
- * host and port splitter, the port parser and the case-blind wildcard matcher.
+ * host and port splitter, the port parser and the case-blind wildcard matcher. Both also report
+ * an examined entry that has no host or no usable port on the standard error stream, by its place
+ * in the list; the reports change no result.
  */
 #include "protocol/proxy_list.h"
 
+#include <cstdio>
 #include <string>
 
 namespace alvena {
@@ -99,6 +102,27 @@
         return {text, false, {}};
     }
     return {text.substr(0, colon), true, text.substr(colon + 1)};
+}
+
+// What makes an entry split into `parts` malformed; null when nothing does.
+[[nodiscard]] const char* FaultOf(const HostPort& parts) {
+    if (parts.host.empty()) {
+        return "it has no host";
+    }
+    if (parts.hasPort && ParsePort(parts.port) == 0) {
+        return "its port is not 1 to 65535 in at most five digits";
+    }
+    return nullptr;
+}
+
+// Writes one line about a malformed entry to the standard error stream. `position` counts the
+// non-empty entries from 1. The entry itself is not quoted, since it may hold a user name and
+// password in front of the host.
+void ReportMalformed(const char* list, std::size_t position, const char* fault) {
+    // One call for the whole line, so that lines from two threads are not mixed.
+    const std::string line = std::string(list) + ": entry " + std::to_string(position) +
+                             " is malformed: " + fault + "\n";
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 [[nodiscard]] WideText ToText(WideView view) {
@@ -132,8 +156,9 @@
     return p == pattern.size();
 }
 
+// `position` is the entry's place in the bypass list, used only in reports.
 [[nodiscard]] bool BypassEntryMatches(WideView entry, WideView scheme, WideView host,
-                                      std::uint16_t port) {
+                                      std::uint16_t port, std::size_t position) {
     if (SameIgnoringCase(entry, u"<local>")) {
         return host.find(u'.') == WideView::npos && host.find(u':') == WideView::npos;
     }
@@ -143,6 +168,10 @@
         return false;
     }
     const HostPort pattern = SplitHostPort(entry);
+    // Only a report: the checks below still decide the answer.
+    if (const char* fault = FaultOf(pattern)) {
+        ReportMalformed("bypass list", position, fault);
+    }
     if (pattern.hasPort && ParsePort(pattern.port) != port) {
         return false;
     }
@@ -154,7 +183,10 @@
 
 std::vector<ProxyRoute> ProxyRoutesFor(WideView list, WideView scheme) {
     std::vector<ProxyRoute> routes;
+    std::size_t position = 0;
     for (WideView entry : Entries(list, u"; \t\r\n")) {
+        // Counted before any `continue`, so DIRECT and entries for other schemes count too.
+        ++position;
         // DIRECT becomes an empty route, tried in its place among the proxies.
         if (SameIgnoringCase(entry, u"DIRECT")) {
             routes.push_back({});
@@ -171,11 +203,13 @@
         }
         (void)TakeUrlScheme(entry);
         const HostPort proxy = SplitHostPort(entry);
-        // "proxy" becomes "proxy:80", and "proxy:99999" is dropped.
+        // "proxy:99999" and an entry with no host, such as "https=", are reported and dropped.
+        if (const char* fault = FaultOf(proxy)) {
+            ReportMalformed("proxy list", position, fault);
+            continue;
+        }
+        // "proxy" becomes "proxy:80".
         const std::uint16_t port = proxy.hasPort ? ParsePort(proxy.port) : kDefaultProxyPort;
-        if (proxy.host.empty() || port == 0) {
-            continue;
-        }
         // The port is written back from its number, so "proxy:08080" becomes "proxy:8080".
         const std::string digits = std::to_string(port);
         routes.push_back({ToText(proxy.host) + u':' + WideText(digits.begin(), digits.end())});
@@ -184,8 +218,10 @@
 }
 
 bool BypassesProxy(WideView bypass, WideView scheme, WideView host, std::uint16_t port) {
+    std::size_t position = 0;
     for (const WideView entry : Entries(bypass, u";, \t\r\n")) {
-        if (BypassEntryMatches(entry, scheme, host, port)) {
+        ++position;
+        if (BypassEntryMatches(entry, scheme, host, port, position)) {
             return true;
         }
     }
